rename_file fails whenever source and destination lie on different file systems, because the system refuses such a rename with EXDEV. An installation that keeps finished media on another mount therefore cannot move files there.

A regular file should be movable between file systems, with the same promises as today: the destination is the old file or the complete new one, the result is on disk on return, and the source is gone. Permissions, modification time and, where allowed, ownership should be kept. A source that changes during the move must make it fail, not lose bytes. Symbolic links, directories and special files may keep failing with EXDEV.

rename_file flushes the source, calls ::rename once, and treats any non-zero result as final: it throws the "MoveFileEx(source,destination)" text with whatever errno holds. After a successful rename it flushes the destination's directory, and then the source's directory if the two directory strings differ. That order is right for a single file system, and I want to keep it.

The gap is EXDEV. ::rename only relinks a name, so it cannot move data between two mounts, and the kernel says so with that error. Nothing is wrong with the file or the permissions in this case. The caller in mp4_url_file.cpp passes paths built from two URLs, so nothing in that call keeps them on one mount.

Take source /srv/a/x.mp4 and destination /mnt/b/x.mp4, with /srv and /mnt on different file systems. Today ::rename returns -1 with errno 18, and rename_file throws "MoveFileEx(/srv/a/x.mp4,/mnt/b/x.mp4)" with the text for that error. The destination is untouched and the source stays, however often the caller tries again. With the change, the same call returns normally, /mnt/b/x.mp4 holds the bytes, and /srv/a/x.mp4 no longer exists.

The simplest fallback would open the destination with truncation and copy into it. I reject that, because a reader could see half a file and a full disk would destroy the old destination. Instead copy_across writes to a temporary name in the destination's own directory, flushes it, and only then renames it over the destination. That second rename stays inside one directory, so it keeps the all-or-nothing replacement that callers get from ::rename today.

std::filesystem::copy_file is another candidate, but it gives me no descriptor to flush and does not carry the modification time. A plain read and write loop is short, works on whatever file systems are mounted, and reports errno values that fit the existing throw_system_error calls. The buffer is 1 MiB, so a file of 2,500,000 bytes takes reads of 1,048,576, 1,048,576 and 402,848 bytes, and then one that returns 0.

The temporary name comes from the destination text up to and including its last slash, plus ".move-XXXXXX" for mkostemp to fill in. For /mnt/b/x.mp4 the last slash is at index 6, so the prefix is "/mnt/b/". For a bare "x.mp4", rfind returns npos, adding 1 wraps to 0, and the prefix is empty, which means the current directory. I prefer this to appending a suffix to the destination, since a long but valid file name could then exceed the name limit.

A rename keeps the inode, and with it the owner, permissions and times, while mkostemp creates a file with mode 0600. Without further work, a moved file could become unreadable to other users and its modification time would jump to now. mp4_handler_io_file.cpp answers with last_modified, so that time is visible outside this file. copy_attributes therefore sets the nine permission bits, then both times, then the owner and group. The owner comes last because giving the file away first could cost the process the right to set the rest.

An unprivileged server may not change a file's owner, and some file systems have no owners or modes at all. Those refusals arrive as EPERM or EINVAL, and I pass over them, because losing the owner is a poor reason to refuse the move. Any other failure there stops the move before the destination is replaced.

Copying takes time, and that opens a window that ::rename does not have. If another process appends to the source after the last read, removing the source would discard those bytes. version_text already describes a file by device, inode, size and its two change times, so I take it before the copy and compare it with get_path_version of the source afterwards. A difference gives EBUSY and leaves both names as they were. This also catches a source path that was replaced by another file. A write between that comparison and the final unlink would still slip through, but the window is far shorter than the copy.

The order of the last steps matters for a power loss. The copy's data is flushed before it gets its final name, the destination's directory is flushed next, and only then is the source unlinked. If the directory flush fails, the exception leaves the source in place. The source's directory has to be flushed after the unlink, so in the copied case that flush happens even if both directory strings are equal.

Only regular files are copied. ::rename moves a symbolic link itself, so following the link and copying its target would be a different operation. lstat sees the link, and anything that is not a regular file returns EXDEV, which gives the same error as today. A source that cannot be opened for reading reports the open's own error instead of EXDEV, which tells the operator more.

One failure cannot be undone. If the source's directory refuses the unlink, the destination already holds the complete new file, and rename_file throws while the source is still there. No data is lost, and deleting the destination again would not bring back the file it replaced. For every error that copy_across returns after creating the temporary file, it unlinks that file first.

sync_path opens, flushes and closes by path, but the copy must flush a descriptor that is already open. I split that part into sync_descriptor with the same tolerance for EINVAL and EROFS, and open_descriptor takes over the loop around EINTR. descriptor_t closes on every return, which matters in copy_across with its several exits. For sync_path the results stay the same: 0 when the path cannot be opened, otherwise the outcome of the flush.

A test needs two file systems, probably a temporary directory and /dev/shm, and should skip when both report the same st_dev. It should pin down the content, permission bits and modification time of the moved file, the missing source, an existing destination being replaced, and no ".move-" entry left in the directory. A symbolic link as source should still throw and leave both names alone. The rename within one file system needs its present checks only, since the copy runs solely on EXDEV.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -38,11 +39,53 @@
 // Largest count a single read or write call is asked for.
 constexpr std::size_t max_io_chunk = 0x40000000;
 
+// Size of the buffer that carries a file to another file system.
+constexpr std::size_t copy_buffer_size = 0x100000;
+
 std::string io_text(char const* what, std::string const& path,
                     uint64_t offset, uint64_t count)
 {
   return std::string(what) + path + " offset=" + trov::to_decimal_u64(offset) +
          " size=" + trov::to_decimal_u64(count);
+}
+
+// Owns an open descriptor: closes it at the end of the scope.
+struct descriptor_t
+{
+  int const fd_;
+
+  explicit descriptor_t(int fd)
+    : fd_(fd)
+  {
+  }
+  descriptor_t(descriptor_t const&) = delete;
+  descriptor_t& operator=(descriptor_t const&) = delete;
+
+  ~descriptor_t()
+  {
+    if(fd_ != INVALID_HANDLE_VALUE)
+      ::close(fd_);
+  }
+};
+
+// Opens an existing file; returns -1 and sets errno when it cannot.
+int open_descriptor(std::string const& path, int flags)
+{
+  int fd;
+  do
+    fd = ::open(path.c_str(), flags);
+  while(fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes an open file or directory. Returns 0, or the errno of the failure.
+int sync_descriptor(int fd)
+{
+  // Special files and some file systems cannot be flushed at all; that is
+  // not a lost write.
+  if(::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+    return errno;
+  return 0;
 }
 
 // Flushes the file or directory at `path` to disk. Returns 0, or the errno
@@ -52,22 +95,8 @@
 {
   int const flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK |
                     (directory ? O_DIRECTORY : 0);
-  int fd;
-  do
-    fd = ::open(path.c_str(), flags);
-  while(fd < 0 && errno == EINTR);
-  if(fd < 0)
-    return 0;
-  int error = 0;
-  if(::fsync(fd) != 0)
-  {
-    // Special files and some file systems cannot be flushed at all; that is
-    // not a lost write.
-    if(errno != EINVAL && errno != EROFS)
-      error = errno;
-  }
-  ::close(fd);
-  return error;
+  descriptor_t const file(open_descriptor(path, flags));
+  return file.fd_ < 0 ? 0 : sync_descriptor(file.fd_);
 }
 
 // Writes the decimal digits of `value` and then `separator` at `at`;
@@ -106,6 +135,87 @@
 {
   std::string dir = trov::dirname(path);
   return dir.empty() ? std::string("/") : dir;
+}
+
+// Copies the bytes of `from` up to its end to `to`. Returns 0 or the errno.
+int copy_bytes(int from, int to, std::vector<char>& buffer)
+{
+  for(;;)
+  {
+    ssize_t const got = ::read(from, buffer.data(), buffer.size());
+    if(got < 0 && errno == EINTR)
+      continue;
+    if(got <= 0)
+      return got < 0 ? errno : 0;
+    std::size_t const count = static_cast<std::size_t>(got);
+    std::size_t done = 0;
+    while(done < count)
+    {
+      ssize_t const n = ::write(to, buffer.data() + done, count - done);
+      if(n < 0 && errno == EINTR)
+        continue;
+      if(n <= 0)
+        return n < 0 ? errno : EIO;
+      done += static_cast<std::size_t>(n);
+    }
+  }
+}
+
+// Gives the file the permissions, times and owner in `st`, which a rename
+// would have kept. Returns 0 or the errno. What this user or the file
+// system may not set (EPERM, EINVAL) is passed over.
+int copy_attributes(struct stat const& st, int fd)
+{
+  auto failed = [](int result) {
+    return result != 0 && errno != EPERM && errno != EINVAL;
+  };
+  struct timespec const times[2] = {st.st_atim, st.st_mtim};
+  // The owner last: the others may only be set by the owner.
+  if(failed(::fchmod(fd, st.st_mode & 0777)) ||
+     failed(::futimens(fd, times)) ||
+     failed(::fchown(fd, st.st_uid, st.st_gid)))
+    return errno;
+  return 0;
+}
+
+// Puts a flushed copy of the regular file `source` at `destination`, which
+// is on another file system. The copy is made under a temporary name beside
+// the destination, so that the destination is never half written. Returns 0,
+// or the errno of a failure that left both names as they were.
+int copy_across(std::string const& source, std::string const& destination)
+{
+  struct stat st;
+  if(::lstat(source.c_str(), &st) != 0)
+    return errno;
+  // Links, directories and special files keep the error of the rename.
+  if(!S_ISREG(st.st_mode))
+    return EXDEV;
+  std::string const version = version_text(st);
+  std::vector<char> buffer(copy_buffer_size);
+
+  descriptor_t const from(
+    open_descriptor(source, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if(from.fd_ < 0)
+    return errno;
+  std::string temporary =
+    destination.substr(0, destination.rfind('/') + 1) + ".move-XXXXXX";
+  descriptor_t const to(::mkostemp(temporary.data(), O_CLOEXEC));
+  if(to.fd_ < 0)
+    return errno;
+
+  int error = copy_bytes(from.fd_, to.fd_, buffer);
+  if(error == 0)
+    error = copy_attributes(st, to.fd_);
+  if(error == 0)
+    error = sync_descriptor(to.fd_);
+  // Removing a source that was written or replaced meanwhile loses bytes.
+  if(error == 0 && trov::get_path_version(source.c_str()) != version)
+    error = EBUSY;
+  if(error == 0 && ::rename(temporary.c_str(), destination.c_str()) != 0)
+    error = errno;
+  if(error != 0)
+    ::unlink(temporary.c_str());
+  return error;
 }
 
 } // namespace
@@ -494,14 +604,25 @@
   if(int const error = sync_path(source, false))
     throw_system_error(text, error);
 
+  // A rename cannot cross file systems: there the file is copied.
+  bool copied = false;
   if(::rename(source.c_str(), destination.c_str()) != 0)
-    throw_system_error(text, errno);
+  {
+    if(errno != EXDEV)
+      throw_system_error(text, errno);
+    if(int const error = copy_across(source, destination))
+      throw_system_error(text, error);
+    copied = true;
+  }
 
   std::string const to_dir = directory_of(destination);
   if(int const error = sync_path(to_dir, true))
     throw_system_error(text, error);
+  // A copied source goes only now that the new name is on disk.
+  if(copied && ::unlink(source.c_str()) != 0)
+    throw_system_error(text, errno);
   std::string const from_dir = directory_of(source);
-  if(from_dir != to_dir)
+  if(copied || from_dir != to_dir)
   {
     if(int const error = sync_path(from_dir, true))
       throw_system_error(text, error);
